Adding an image to a queue with a damaged free stack can hand out a slot that an earlier image still uses, so the new record overwrites that image. Taking a free slot should pass over such entries, and those that are no valid slot number, so existing images survive.

TakeFreeRecord checks that FreeCount and position are in range, but it trusts the entry it pops. Whatever FreeList[FreeCount] holds goes into Order[position], the header is saved, and the value is returned. If damage has left a live slot on the free stack, two positions then share one record. The adding code in QueueEditing.cpp takes its slot from this function, so it probably writes the new image's record over the old one.

Suppose ImageCount is 2, Order starts with slots 1 and 2, FreeCount is 5999, FreeList[5999] is 2 and FreeList[5998] is 3. Taking a slot for position 3 returns 2 today, which is the slot of the second image. With the check it passes over that entry, returns 3 and leaves FreeCount at 5997. In a second case FreeCount is 1 and FreeList[1] is 0. Today Order[position] becomes 0, FreeCount drops to 0 and that header is saved, although the returned 0 looks like a refusal. With the check the function still returns 0, but the header stays untouched and is not saved.

I could refuse any header that fails HeaderConsistent, but that would block adding images even when good free slots remain. Searching down the stack keeps such a queue usable. An entry counts as usable when it lies within 1..kMaxSlotNumber and no live position before the requested one names it. I compare only earlier positions because Order can hold stale values at or after the requested position if a caller raises ImageCount first, and a stale value must not disqualify a slot that is really free.

On a sound stack the first entry passes, so the slot and the new FreeCount are the same as today. The cost is a scan of the earlier positions per entry tried, which is small for a table of this size. Tests should pin down both examples, an ordinary take, and a take right after the last image is removed with ImageCount already raised again.

@@ -99,6 +99,19 @@
     return int(seen.size()) == kMaxImages && *seen.begin() == 1 && *seen.rbegin() == kMaxImages;
 }
 
+namespace {
+
+// Whether a free-stack entry can be given to the image at a position. Order may hold stale values
+// from that position on, so only the live positions before it are compared.
+bool SlotUsable(const QueueHeader& h, uint16_t slot, int position) {
+    if (slot < 1 || slot > kMaxSlotNumber) return false;
+    for (int i = 1; i < position && i <= h.ImageCount; ++i)
+        if (h.Order[i] == slot) return false;
+    return true;
+}
+
+} // namespace
+
 bool Queue::WriteHeader(const QString& path, const QueueHeader& header) {
     FileBusyGuard busy(p_);
     if (!busy.acquired()) {
@@ -189,10 +202,15 @@
     if (header.FreeCount < 1 || header.FreeCount > kMaxImages || position < 1 ||
         position > kMaxImages)
         return 0;
-    // Pops the top of the free stack.
-    const uint16_t s = header.FreeList[header.FreeCount];
+    // Pops the topmost usable entry of the free stack, dropping any unusable ones above it. When
+    // none is usable, the header stays as it is.
+    int top = header.FreeCount;
+    while (top > 0 && !SlotUsable(header, header.FreeList[top], position))
+        --top;
+    if (top == 0) return 0;
+    const uint16_t s = header.FreeList[top];
     header.Order[position] = s;
-    header.FreeCount = int16_t(header.FreeCount - 1);
+    header.FreeCount = int16_t(top - 1);
     // Inside a batch on this path the save only keeps the header; the slot is returned either way.
     SaveHeader(path, header);
     return s;
